A live picture that has been zoomed beyond the size of its viewer always shows its centre, so whatever lies towards the edges cannot be looked at without zooming out again. Let the user drag the picture with the left mouse button to bring those parts into view, also when the picture is rotated. Dragging must stop at the picture's edge, and the cursor should show a closed hand meanwhile. A zoom step should keep the chosen part in view, and fitting the picture to the widget should centre it again. Mouse events must still reach their present handlers.

On each tick, onTimerDisplay asks ViewGeometry::pictureRect for a rectangle centred in the widget and hands it to drawPicture as the target. Only the widget size and displaySize() go into that rectangle. zoom() changes scale_ and the two display sizes and nothing else, so a larger picture grows evenly past all four sides. The user gets more detail of the middle and loses the rest.

Take a widget of 640 by 360 and a picture zoomed to 1280 by 720. The centred rectangle starts at (-320, -180), so the view covers picture columns 320 to 960 and rows 180 to 540. Nothing in zoom(), fitToWidget() or the drawing code can move that window. A detail in the left quarter of the picture is reachable only by zooming out, which gives up the magnification the user wanted.

What is missing is an offset added to the centred rectangle. The drawing side is then a single translated() call on picture, and drawPicture receives a moved target. I leave pictureRect itself alone, because centring is its documented job and the offset is an extra on top. Flipping needs no special treatment, because the offset moves the target rectangle on screen and the picture therefore follows the hand whether or not it is mirrored.

The offset has to belong to one viewer, since zoom and display size do too. A process-wide value like the rotation would let a drag in one viewer move the picture in another. I keep it as a dynamic property of the widget, which confines the feature to this source file and lets the value go away with the widget. A table keyed by widget pointer would also work, but it would need its own cleanup. The last mouse position can be one file-local variable, because there is only one mouse and a press always sets that position before a drag starts.

The offset needs a limit, otherwise the picture could be dragged out of sight. On each axis the limit is half of what the picture exceeds the widget by, and zero when it does not exceed it. In the example that is 320 horizontally and 180 vertically. Dragging 100 pixels to the left puts the rectangle at x = -420, and a 500-pixel drag stops at x = -640, where the right edge of the picture meets the right edge of the widget. With an odd excess the integer division leaves one pixel column or row at the far edge out of reach, which I accept.

Rotation changes what exceeds the widget. A display size of 640 by 360 turned by 90 degrees covers 360 by 640, so in the same widget it fits in width but is cut by 140 pixels at the top and at the bottom. A limit taken from the unrotated size would be zero there and would refuse a useful drag. I therefore compute the limit from the bounding box of the rotated picture, using the absolute cosine and sine of the angle. Rotation is set by a static function that knows no particular viewer, so the stored offset can become too large for a new angle. For that reason panOffset limits the value whenever it is read, as well as when it is stored.

Zooming has to treat the offset with care. If it stayed at -100 while the scale went from 1.0 to 1.1, the point in the middle of the view would drift. Multiplying by the ratio of the scales gives -110 and keeps that point in place, apart from rounding, as long as the limit allows it. The old scale can be 0 when there is no frame, so the offset is rescaled only when that scale is positive. fitToWidget discards the user's zoom by setting scale_ to the fitted value, so it is also the right place to clear the offset.

For the mouse I use the existing event() override, which sees the events before QWidget distributes them. It only observes press, double click, move and release, and then still returns QWidget::event(event). The double-click handler, and whatever the window above does with ignored mouse events, therefore keep working. A double click also sets the start position, because it takes the place of the second press and the button may stay down afterwards. Each move adds the distance since the previous one, so a wheel zoom in the middle of a drag does not make the picture jump.

The closed hand appears only when there is something to drag, which means when the limit is not zero on at least one axis. Releasing the left button sets the open hand, which is probably the cursor the viewer already rests with. The snapshot flash and the watermark can keep the centred rectangle: without rotation, an axis that can move covers the widget at every permitted offset, so the seen part of the picture stays the same rectangle.

A test should send press, move and release events to a zoomed viewer and compare the rendered picture before and after the drag. It should also pin down that an overlong drag stops at the edge, that a fitted unrotated picture does not move, that a resize centres the picture again, and that a double click still emits previewerDoubleClicked.

@@ -17,7 +17,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <cmath>
 
@@ -36,6 +38,54 @@
         return SDL_FLIP_VERTICAL;
     default:
         return SDL_FLIP_NONE;
+    }
+}
+
+// How far the picture is dragged from the centre, in widget pixels; a
+// property of each viewer.
+constexpr char PanProperty[] = "picturePan";
+
+// Where the mouse was last during a drag; one mouse, so one for all viewers.
+QPoint dragFrom;
+
+// The farthest drag on each axis: half of what the picture, as rotated,
+// exceeds the widget by; 0 where it fits.
+QPoint panLimit(const CameraViewerWidget *viewer)
+{
+    const double angle = qDegreesToRadians(CameraViewerWidget::rotation());
+    const double c = std::abs(std::cos(angle));
+    const double s = std::abs(std::sin(angle));
+    const QSize display = viewer->displaySize();
+    const int across = qRound(display.width() * c + display.height() * s);
+    const int down = qRound(display.width() * s + display.height() * c);
+    return QPoint(qMax(0, (across - viewer->width()) / 2), qMax(0, (down - viewer->height()) / 2));
+}
+
+QPoint limitedPan(const CameraViewerWidget *viewer, const QPoint &pan)
+{
+    const QPoint limit = panLimit(viewer);
+    return QPoint(qBound(-limit.x(), pan.x(), limit.x()), qBound(-limit.y(), pan.y(), limit.y()));
+}
+
+// Limited on reading too: the rotation may have changed since the drag.
+QPoint panOffset(const CameraViewerWidget *viewer)
+{
+    return limitedPan(viewer, viewer->property(PanProperty).toPoint());
+}
+
+void dragPicture(CameraViewerWidget *viewer, const QMouseEvent *mouse)
+{
+    if (mouse->type() == QEvent::MouseMove) {
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return;
+        const QPoint pan = panOffset(viewer) + mouse->pos() - dragFrom;
+        viewer->setProperty(PanProperty, limitedPan(viewer, pan));
+        dragFrom = mouse->pos();
+    } else if (mouse->button() == Qt::LeftButton) {
+        const bool pressed = mouse->type() != QEvent::MouseButtonRelease;
+        dragFrom = mouse->pos();
+        viewer->setCursor(pressed && !panLimit(viewer).isNull() ? Qt::ClosedHandCursor
+                                                                : Qt::OpenHandCursor);
     }
 }
 
@@ -117,10 +167,15 @@
 
 void CameraViewerWidget::zoom(bool in)
 {
+    const QPoint pan = panOffset(this);
+    const double before = scale_;
     scale_ = ViewGeometry::zoomStep(scale_, in);
     const QSize display = ViewGeometry::zoomedSize(frameSize(), scale_);
     displayWidth_ = display.width();
     displayHeight_ = display.height();
+    // The part of the picture in the middle of the view stays there.
+    if (before > 0.0)
+        setProperty(PanProperty, limitedPan(this, pan * (scale_ / before)));
 }
 
 void CameraViewerWidget::setFlip(bool horizontal, bool vertical)
@@ -174,6 +229,8 @@
     displayWidth_ = fit.display.width();
     displayHeight_ = fit.display.height();
     scale_ = fit.scale;
+    // A fitted picture is centred again.
+    setProperty(PanProperty, QPoint());
 }
 
 void CameraViewerWidget::createVideoTexture()
@@ -455,7 +512,8 @@
     // Draw the picture. A texture that never received a picture holds none (SDL leaves
     // its planes undefined), so it is not drawn.
     if (videoTexture_ && videoTextureFilled_) {
-        const QRect picture = ViewGeometry::pictureRect(widget, displaySize());
+        const QRect picture =
+            ViewGeometry::pictureRect(widget, displaySize()).translated(panOffset(this));
         const SDL_Rect target{picture.x(), picture.y(), picture.width(), picture.height()};
         drawPicture(target);
     }
@@ -639,5 +697,16 @@
     // parent; SDL must then draw into the new one.
     if (event->type() == QEvent::WinIdChange && window_ && winId() != sdlWindowId_)
         destroySdl();
+    // The left button drags the picture; the events then go their usual way.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        dragPicture(this, static_cast<QMouseEvent *>(event));
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
